The singleton tests cover how an instance is found, created and refused during a quit, but leave parts of what a type remembers unchecked. No test chooses the instance by hand with SetInstance(), destroys a component whose own OnDestroy skips the base call, or uses a new Engine after an earlier one has quit. A regression there could hand out the wrong component, or none, without failing a test. Please cover these cases: setting and clearing the instance, destroying the chosen one or another one, the skipped base call, and resetting after a quit.

SingletonComponent keeps its state in statics, one set per component type: a handle to the instance and a flag that says the application is quitting. The header comment of the test describes finding, creating and giving null during a quit, but not choosing an instance by hand. SetInstance() is public and writes that same handle, yet no test in the file calls it. The class also promises that the handle reads none after destruction even if a derived OnDestroy forgets the base call, and that ResetStatics() prepares a type for a fresh engine.

I want one test for each of these promises, and each has to be able to fail if its promise is broken. That requirement shapes the scenes more than anything else, because Instance() searches the scenes whenever its handle is empty. A search often lands on the right component by luck, so a careless scene would hide a lost handle.

For SetInstance() I put a NamedHub on "a" and another on "b", then set the one on "b". A search returns the first hub in scene order, which is the one on "a", so getting "b" back proves that the handle was used. I choose NamedHub over SoundHub because SoundHub reads Instance() from its own Awake and fills the handle before the test gets a chance to. NamedHub declares only its TypeName, so nothing is remembered until the test asks.

The log gives a second, independent signal. When the search finds more than one hub, it writes a warning containing "using the first". With two active hubs and "b" set, the count of that text should be 0. After SetInstance(nullptr) the next Instance() has to search, so it returns the hub on "a" and the count becomes 1. Asking once more returns the same hub and leaves the count at 1, which shows that the search result is remembered. The neighbouring test only asks whether the text is contained, so it cannot tell one search from two.

There is also a useful difference between searching and setting. The search looks at active objects only, while a handle only cares whether its target is alive. So I deactivate the object of "b", set that hub again and expect to get it back. If someone later adds an activity check to the remembered instance, this assertion makes them decide on it deliberately.

The base OnDestroy clears the handle only if the destroyed component is the remembered one. Testing that takes three hubs. With two, "a" and the chosen "b", destroying "a" leaves "b" as the only one, so a handle cleared by mistake would be refilled with "b" and the test would still pass. With "a", "b" and "c", where "c" is chosen and "b" is destroyed, a wrongly cleared handle gives "a" and the comparison with "c" fails. Destroying "c" afterwards must lead to "a", the only hub left. The persistent scene must still have 0 roots, because an existing active hub rules out creating a new one.

The forgotten base call needs a component type of its own. The two existing types inherit OnDestroy unchanged, so their handle is cleared by the base class and the protection in the handle itself is never exercised. The new type, ForgetfulHub, overrides OnDestroy and only increments a counter that the test supplies through a pointer. The counter shows that the override really ran, so the case cannot pass merely because OnDestroy was never called. A pointer to a local variable also avoids another static that would need resetting. The replacement hub keeps a null pointer, and the override tests for null before it writes.

In that test I avoid comparing the replacement's address with the old one, because the allocator may reuse the memory. Instead I ask the scenes for every ForgetfulHub and require exactly one, equal to what Instance() returned. If the handle still gave the destroyed component, the scenes would contain 0 hubs and the size assertion would stop the test before anything is dereferenced.

The last case concerns the quit flag. SoundHub exists when the first engine quits, so its flag becomes true, whereas NamedHub never existed and its flag stays false. I then construct a second Engine, which becomes the current one because the newest engine is current. SoundHub still gives null there, since its flag outlives the engine that set it, while NamedHub creates an object without any reset. This shows that the flag belongs to one type and not to all singletons. After ResetStatics(), SoundHub must work again and its engine() must be the new one.

I considered resetting the flag automatically whenever an Engine is constructed, which would make the explicit reset unnecessary. That would change the class, however, and Engine.h describes tests that keep several engines at once, where such a reset would have unwelcome effects. The documented contract is that the caller resets, so the test pins exactly that, including the null before the reset.

The fixture has to grow along with the types. SetUp and TearDown reset SoundHub and NamedHub by name, so a third type must join both, or its handle would leak into whichever test runs next. The comment in SetUp says that both have to be reset, which is no longer true with three types, so I reword it. The header comment gets a sentence about SetInstance() and destroyed components, because it is the summary a reader relies on.

Teardown order deserves a check, because the second engine is a local variable and is destroyed before TearDown runs. By then the statics of SoundHub and NamedHub refer to components of that engine. That is harmless: ResetStatics() only drops the handle and clears the flag, without touching the component. The existing assertions all stay as they are, and the new tests use only functions that the engine, scene manager, log capture and singleton base already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component type finds or creates its single instance. Instance() gives back a known
  * one, else takes an active one from the scenes, else creates a named object in the persistent
- * scene; during a quit it gives null. What it remembers is held in statics, which outlive the
- * Engine of a single test, so the fixture resets them on both sides of each test.
+ * scene; during a quit it gives null. SetInstance() chooses the known one by hand, and a destroyed
+ * one is never given back. What it remembers is held in statics, which outlive the Engine of a
+ * single test, so the fixture resets them on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
     static std::string TypeName() { return "Vantrel.NamedHub"; }
 };
 
+struct ForgetfulHub : SingletonComponent<ForgetfulHub> {
+    int* destroyCalls = nullptr;
+    // Leaves out the base call on purpose, so only the handle can notice the destruction.
+    void OnDestroy() override {
+        if (destroyCalls) ++*destroyCalls;
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each singleton type has its own statics, so both have to be reset.
+        // Each singleton type has its own statics, so all of them have to be reset.
+        ForgetfulHub::ResetStatics();
         game::SoundHub::ResetStatics();
         NamedHub::ResetStatics();
     }
     void TearDown() override {
+        ForgetfulHub::ResetStatics();
         game::SoundHub::ResetStatics();
         NamedHub::ResetStatics();
     }
@@ -89,6 +100,41 @@
     EXPECT_TRUE(capture.Contains("using the first"));
 }
 
+TEST_F(SingletonTest, UsesTheOneThatWasSetWithoutSearching) {
+    ScopedLogCapture capture;
+    NamedHub& a = engine.CreateObject("a").AddComponent<NamedHub>();
+    NamedHub& b = engine.CreateObject("b").AddComponent<NamedHub>();
+    NamedHub::SetInstance(&b);
+    EXPECT_EQ(NamedHub::Instance(), &b);
+    EXPECT_EQ(capture.Count("using the first"), 0);
+
+    // Setting none leads back to the search, whose result is then remembered.
+    NamedHub::SetInstance(nullptr);
+    EXPECT_EQ(NamedHub::Instance(), &a);
+    EXPECT_EQ(NamedHub::Instance(), &a);
+    EXPECT_EQ(capture.Count("using the first"), 1);
+
+    // An inactive one can be set too, although a search would pass over it.
+    b.gameObject().SetActive(false);
+    NamedHub::SetInstance(&b);
+    EXPECT_EQ(NamedHub::Instance(), &b);
+}
+
+TEST_F(SingletonTest, KeepsTheOneThatWasSetWhenAnotherIsDestroyed) {
+    NamedHub& a = engine.CreateObject("a").AddComponent<NamedHub>();
+    GameObject& b = engine.CreateObject("b");
+    b.AddComponent<NamedHub>();
+    NamedHub& c = engine.CreateObject("c").AddComponent<NamedHub>();
+    NamedHub::SetInstance(&c);
+    // Had this cleared the instance, the search would give a.
+    engine.DestroyImmediate(b);
+    EXPECT_EQ(NamedHub::Instance(), &c);
+
+    engine.DestroyImmediate(c.gameObject());
+    EXPECT_EQ(NamedHub::Instance(), &a);
+    EXPECT_EQ(engine.scenes().PersistentScene().rootCount(), 0u);
+}
+
 TEST_F(SingletonTest, ReturnsToNoneWhenDestroyedAndStaysNoneWhileQuitting) {
     game::SoundHub* first = game::SoundHub::Instance();
     engine.DestroyImmediate(first->gameObject());
@@ -107,6 +153,40 @@
     EXPECT_EQ(engine.scenes().PersistentScene().rootCount(), 1u);
 }
 
+TEST_F(SingletonTest, ReplacesADestroyedOneWhoseOnDestroySkipsTheBase) {
+    int destroyCalls = 0;
+    ForgetfulHub* first = ForgetfulHub::Instance();
+    ASSERT_NE(first, nullptr);
+    first->destroyCalls = &destroyCalls;
+    engine.DestroyImmediate(first->gameObject());
+    EXPECT_EQ(destroyCalls, 1);
+
+    // The new one may reuse the old address, so it is compared with what the scenes hold.
+    ForgetfulHub* second = ForgetfulHub::Instance();
+    auto found = engine.scenes().FindObjectsOfType<ForgetfulHub>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(second, found.front());
+}
+
+TEST_F(SingletonTest, WorksInAFreshEngineOnceResetAfterAQuit) {
+    ASSERT_NE(game::SoundHub::Instance(), nullptr);
+    EXPECT_FALSE(game::SoundHub::ApplicationIsQuitting());
+    engine.Quit();
+    engine.Advance(0.01);
+
+    Engine fresh{1};  // the newest engine is the current one
+    // Only SoundHub was alive during the quit, so only its flag is set.
+    EXPECT_EQ(game::SoundHub::Instance(), nullptr);
+    EXPECT_FALSE(NamedHub::ApplicationIsQuitting());
+    EXPECT_NE(NamedHub::Instance(), nullptr);
+
+    game::SoundHub::ResetStatics();
+    EXPECT_FALSE(game::SoundHub::ApplicationIsQuitting());
+    game::SoundHub* again = game::SoundHub::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->engine(), &fresh);
+}
+
 TEST_F(SingletonTest, NeedsAnEngine) {
     // Hides the fixture's engine for this scope, so Instance() finds no current engine.
     ScopedCurrentEngine none(nullptr);
